The forecast takes every row at face value, and failed checks mislead it. A current row with zero free and zero total bytes can be reported as a volume that is full right now, and a bad row in the history hides the use of space around it. A yellow or red threshold that is negative or not a number yields a time to an impossible level. Rows that no volume can report should not influence the rate or count as history, an unusable current row should give no forecast, and a meaningless threshold should give way to the next level down.

The forecast has no notion of a bad reading. It uses the current row and the history rows as they come, and it uses the two thresholds as they come. That is fine while each check succeeds and the settings make sense, but the wrong answers it gives otherwise look like ordinary forecasts, so whoever shows them has no way to tell.

The worst case is the current row. Suppose the history runs at minus 1 GB an hour on a volume of 1000 GB, and the current row holds zero free and zero total bytes. The total differs from the previous row, so the change into it is dropped and the falling rate survives. Step 4 then compares a red threshold of 50 with 0 GB free, picks the level full with a threshold of 1,000,000,000 bytes, and `secondsUntil` returns 0 because the free space is already below it. The result says that the volume is full now, when in fact nothing was measured.

A bad row inside the history fails more quietly. Take 100 GB free of 1000, then zeros, then 94 GB free of 1000. The total differs on the way into the zero row and again on the way out, so neither change is added to `value`, and a real use of 6 GB disappears. If the row with zeros is left out, the two good rows become neighbours, their totals match, and minus 6 GB is counted.

A row can also have the right total and an impossible free figure, for example 1200 GB free of 1000. Today that adds a large rise and then a large fall. They cancel in the end, but any point interpolated between those rows sits on a spike that no volume had. The same rule handles this case: a row is usable when its total is above zero and its free space lies between zero and that total.

I put that rule in one small predicate, `isUsable`, because three spots need the same answer: the current row, the choice of where the history starts, and the rebuilding of the series. The history parser already skips rows with free space above the total, so the rule agrees with how the file is read. Rows that are appended while the program runs are probably not parsed again, which is why the forecast should not rely on the parser alone.

Skipping a row has one trap, the cleanup mark. Take 100 GB, then a failed check marked cleanup, then 130 GB. At present both changes are dropped because of the differing totals, so the rise is not counted, if only by luck. If the middle row is simply skipped, the 30 GB rise lands on an unmarked row and counts as free space growing by itself, which makes the rate too optimistic. So the mark has to wait in `cleanupPending` until the next usable row takes it. That row uses it for its own step, and the flag is cleared there.

The 24 hour check has to follow the same rule. It measures from `history.front()`, so a single failed row from two days ago followed by three hours of good rows passes as enough history. I look for the oldest usable row instead and measure from that. With those inputs the answer becomes `notEnoughData`, as it already is for three hours of history alone. When the first row is usable, the search stops at once and the check is the same as before.

The start of the window needs care too. The present code steps back one row before the window so that there is something to interpolate from at its edge. If that row is unusable, it would be skipped later and the edge would have no support. So I keep stepping back until I meet a usable row. The loop ends at the oldest usable row at the latest, so it cannot run past the start, and for a good row it takes exactly one step as today.

For an unusable current row I return the default result, whose kind is `notEnoughData`. The enum describes that kind as less than 24 hours of history, which is a little narrower than this use. Still, it is the existing way to say that there is no forecast, and `secondsUntil` already answers -1 for it. `noDecline` would be wrong, because it claims that space does not fall, and that is exactly what a failed check cannot tell. A new kind would have to be declared in the header and handled by each reader, which is too much for this.

The thresholds are a separate source of nonsense. With 200 GB free, a rate of minus 1 GB an hour, yellow at -5 and red at 50, neither threshold is above the free space, so the present code chooses yellow and counts down to minus 5 GB. It reports yellow in 205 hours, a state that cannot occur. With NaN the same branch is taken, since comparisons with NaN are false, and `std::llround` of NaN has an unspecified result.

I considered refusing the whole forecast when either threshold is bad, but that throws away a good answer. In the example above red is perfectly usable, so the new lines pass over yellow and report red in 150 hours. If red is unusable and yellow already lies above the free space, the answer is full, where `fullBytes` gives 0 for NaN or a negative value. With early returns this reads better as its own function, `nextLevelDown`, than as a longer chain in the middle of the forecast.

For sensible thresholds the choice must not move. Red above the free space is still tested first and means full, yellow at or below the free space means yellow, and otherwise it is red. An infinite threshold also keeps its present meaning, because it compares as above any free space and is never converted to bytes. Zero stays valid, since it is a real amount of space, and that is why `isThreshold` tests for at least zero rather than above it.

`secondsUntil` is called on its own as well. The early warning converts the red threshold to bytes itself and passes it in, so a bad setting can reach this function without going through `nextLevelDown`. A negative threshold now gives -1, because free space never falls below nothing. With 10 GB free at minus 1 GB an hour and a threshold of minus 5 GB, today's answer is 54000 seconds. This also protects the subtraction, which can overflow when a failed conversion yields the smallest 64-bit value.

Tests should pin down a current row of zeros giving `notEnoughData`, and a zero row between good rows giving the same rate as the history without it. They should also cover a cleanup mark on a skipped row that still hides the rise, and a history whose only row older than a day is unusable. For the thresholds I want yellow at -5 and yellow as NaN, both falling through to red, plus an unusable red falling through to full. One case with ordinary thresholds on each side of the free space guards the choice of level that exists now.

@@ -8,6 +8,11 @@
 #include <vector>
 
 // How the forecast decides.
+//
+// Only usable rows are read: those with a total above zero and free space between zero and that
+// total. A failed check can leave a row that no volume reports, and such a row is passed over as if
+// it had never been written, so that the change between its neighbours still counts. When it was
+// marked cleanup, the mark goes to the next usable row, which is the first to show the freed space.
 //
 // 1. Cleanups are steps. The series is rebuilt from its differences: every change from one row to
 //    the next counts, except the rise into a row marked cleanup (Halvory freed that space) and
@@ -25,9 +30,11 @@
 //    hours even when the days before were flat. A fall that the days before show as well is the
 //    daily pattern: it is flagged as recurring and left to the long-term rate, which is why "now"
 //    at the bottom of a daily fall is no decline.
-// 4. The next level down is yellow, red or full; the time is the free space above its threshold
-//    divided by the rate. A rate that needs more than a year, or no fall at all, is no decline.
-//    With less than 24 hours of history there is no day to compare with, so no forecast.
+// 4. The next level down is yellow, red or full; a yellow or red threshold that is no amount of
+//    space (negative or not a number) is passed over for the level below it. The time is the free
+//    space above the threshold divided by the rate. A rate that needs more than a year, or no fall
+//    at all, is no decline. With less than 24 hours of usable history there is no day to compare
+//    with, so no forecast; nor is there one when the current row itself is not usable.
 
 namespace {
 
@@ -76,6 +83,39 @@
     return median(std::move(deviations));
 }
 
+// Whether a volume can report this row: it has a size, and its free space lies within that size.
+bool isUsable(const HistoryRow& row) {
+    return row.totalBytes > 0 && row.freeBytes >= 0 && row.freeBytes <= row.totalBytes;
+}
+
+// Whether a threshold is an amount of space at all. NaN fails the comparison, so it is none.
+bool isThreshold(double gigabytes) {
+    return gigabytes >= 0;
+}
+
+// The level the forecast counts down to, and the free space below which it begins.
+struct NextLevel {
+    ForecastLevel level;
+    std::int64_t threshold;
+};
+
+// The next level down from `freeBytes` (step 4). Only thresholds at or below the free space are
+// turned into bytes, so the conversion never sees NaN or infinity.
+NextLevel nextLevelDown(std::int64_t freeBytes, double yellowGB, double redGB) {
+    const double freeGB = static_cast<double>(freeBytes) / 1e9;
+    const auto toBytes = [](double gigabytes) {
+        return static_cast<std::int64_t>(std::llround(gigabytes * 1e9));
+    };
+    if (redGB > freeGB)
+        return {ForecastLevel::full, fullBytes(redGB)};
+    if (isThreshold(yellowGB) && yellowGB <= freeGB)
+        return {ForecastLevel::yellow, toBytes(yellowGB)};
+    if (isThreshold(redGB))
+        return {ForecastLevel::red, toBytes(redGB)};
+    // No usable red threshold is left between the free space and a full volume.
+    return {ForecastLevel::full, fullBytes(redGB)};
+}
+
 } // namespace
 
 std::int64_t fullBytes(double redGB) {
@@ -84,6 +124,9 @@
 
 std::int64_t secondsUntil(const Forecast& forecast, std::int64_t freeBytes, std::int64_t thresholdBytes) {
     if (forecast.kind == Forecast::Kind::notEnoughData || !(forecast.bytesPerHour < 0))
+        return -1;
+    // Free space never falls below nothing; this also keeps the subtraction below from overflowing.
+    if (thresholdBytes < 0)
         return -1;
     if (freeBytes <= thresholdBytes)
         return 0;
@@ -98,12 +141,20 @@
     const double reach = (kWeekDays + 1) * static_cast<double>(kDaySeconds) + kShortWindow + 2 * kHour;
     const auto end = std::upper_bound(history.begin(), history.end(), now.time,
                                       [](std::int64_t t, const HistoryRow& r) { return t < r.time; });
-    if (history.begin() == end || static_cast<double>(now.time - history.front().time) < kDaySeconds)
+    // The day to compare with is counted from the oldest usable row: a failed check proves no
+    // history. When the current check failed, there is no free space to count down from, and its
+    // zeros must not read as a full volume.
+    const auto oldest = std::find_if(history.begin(), end, isUsable);
+    if (!isUsable(now) || oldest == end || static_cast<double>(now.time - oldest->time) < kDaySeconds)
         return result;
-    auto begin = std::lower_bound(history.begin(), end, tNow - reach,
+    auto begin = std::lower_bound(oldest, end, tNow - reach,
                                   [](const HistoryRow& r, double t) { return static_cast<double>(r.time) < t; });
-    if (begin != history.begin())
-        --begin; // the row before the window, for the interpolation at its edge
+    // Back to the last usable row before the window, for the interpolation at its edge.
+    while (begin != oldest) {
+        --begin;
+        if (isUsable(*begin))
+            break;
+    }
 
     Usage usage;
     const std::size_t count = static_cast<std::size_t>(end - begin) + 1;
@@ -111,10 +162,16 @@
     usage.values.reserve(count);
     const HistoryRow* previous = nullptr;
     double value = 0;
+    bool cleanupPending = false; // a skipped row was marked cleanup; the next usable row takes it
     const auto add = [&](const HistoryRow& row) {
+        const bool usable = isUsable(row);
+        const bool cleanup = row.cleanup || cleanupPending;
+        cleanupPending = cleanup && !usable;
+        if (!usable)
+            return;
         if (previous) {
             const double change = static_cast<double>(row.freeBytes - previous->freeBytes);
-            const bool cleanupStep = row.cleanup && change > 0;
+            const bool cleanupStep = cleanup && change > 0;
             if (!cleanupStep && row.totalBytes == previous->totalBytes)
                 value += change;
         }
@@ -166,20 +223,10 @@
     result.recurring = !newFill && shortRate < longRate - kNewFillFloor && usual < longRate - kNewFillFloor;
 
     // Step 4: the next level down and when it is reached.
-    const double freeGB = static_cast<double>(now.freeBytes) / 1e9;
-    std::int64_t threshold;
-    if (redGB > freeGB) {
-        result.level = ForecastLevel::full;
-        threshold = fullBytes(redGB);
-    } else if (yellowGB > freeGB) {
-        result.level = ForecastLevel::red;
-        threshold = static_cast<std::int64_t>(std::llround(redGB * 1e9));
-    } else {
-        result.level = ForecastLevel::yellow;
-        threshold = static_cast<std::int64_t>(std::llround(yellowGB * 1e9));
-    }
+    const NextLevel next = nextLevelDown(now.freeBytes, yellowGB, redGB);
+    result.level = next.level;
     result.kind = Forecast::Kind::reaches;
-    const std::int64_t seconds = secondsUntil(result, now.freeBytes, threshold);
+    const std::int64_t seconds = secondsUntil(result, now.freeBytes, next.threshold);
     if (seconds < 0 || seconds > kHorizon) {
         result.kind = Forecast::Kind::noDecline;
         return result;
